DrawWords gets partly transparent grounds wrong. A pixel of alpha 0 takes the plain ink colour, but one of alpha 1 is blended as if it were opaque, so glyph edges pick up a ground colour that hardly shows. The ground should count in the blend only as far as it is opaque. Opaque and fully clear grounds must keep today's result, and alpha is still raised to the coverage. Also, when a picture has more than 256 colours, those found only on alpha 0 pixels must not push visible ones out of the palette; such hidden pixels may then change colour.

DrawWords blends each glyph pixel into a full-colour copy of the picture and then has SetColours build a palette from that copy. Both steps have to deal with pictures that carry alpha, and both treat it too coarsely. The blend only distinguishes an alpha of exactly 0 from everything else, and the palette ranking does not look at alpha at all.

In the blend, a ground pixel whose alpha is 0 has its colour replaced by ink before Blend runs, so the result is pure ink. The reason is sound: the colour under a fully transparent pixel is not visible, so an antialiased edge should not be pulled toward it. For any other alpha, though, Blend receives the coverage alone, as if the ground were opaque. The ground's influence therefore jumps between alpha 0 and alpha 1, although the two look almost the same on screen.

Take a black ground, white ink and a coverage of 128. With alpha 0 the pixel becomes 255 in each channel. With alpha 1 it becomes 128, and its alpha rises to 128 as well. A nearly invisible black pixel has thus turned the glyph edge mid grey, and the raised alpha makes that grey clearly visible. This is the dark fringe that the alpha 0 case is meant to prevent.

The principled rule is the usual one for laying one partly transparent colour over another. The ink contributes its coverage, and the ground contributes its own alpha multiplied by what the ink leaves uncovered. The ink's share of the colour is its contribution divided by the sum of both. This one formula covers both existing cases: an opaque ground gives a share equal to the coverage, and a clear ground gives a share of 255, so the special branch is no longer needed.

I want exact agreement at those two ends, because the title menu, for example, starts from a picture of opaque blocks on a clear ground. With integer arithmetic and rounding to nearest, alpha 255 makes the divisor 65025, and a coverage of 128 gives exactly 128. With alpha 0 the divisor is the ink's own part, so the share is exactly 255. Blend itself keeps its arithmetic and only has its last parameter renamed, since that value is now a share and not always the raw coverage.

For the black ground at alpha 1, the ink part is 128 × 255 = 32640 and the ground part is 127. The share comes out as 254, so the channel becomes 254 instead of 128, right next to the 255 of a clear ground. At alpha 64 the ground part is 8128, the share is 204 and the channel is 204. The result now moves smoothly from ink toward the opaque blend as the ground gets more opaque.

The alpha plane keeps its rule: the larger of the old alpha and the coverage. The full compositing formula would give a somewhat higher alpha where both are partial, but PictureKit.h promises that words raise alpha to their coverage, so I only correct the colour. The order of operations matters here. The ground's alpha has to be read before it is raised, or the ground would be weighted by the words' own coverage. Kinds without an alpha plane use a ground alpha of 255, which leaves their blend as it is.

The share calculation divides by the sum of both parts, which is zero only when coverage and ground alpha are both 0. DrawWords skips a coverage of 0 before it reaches the blend, so the divisor is always positive there. I state that precondition in the helper's comment instead of adding a second check. The largest intermediate value is 255 cubed plus a small rounding term, which fits easily in uint32_t.

The second problem is in SetColours. It counts every pixel's colour, including pixels whose alpha is 0, and when there are more than 256 colours it keeps the 256 with the highest counts. A hidden colour that fills a large clear area therefore ranks near the top and takes an entry, while a colour the viewer can see is replaced by its nearest neighbour. Smoother blending makes this matter a little more, because words on partly transparent grounds need good intermediate colours.

Suppose a finished copy has 256 visible colours on one pixel each, plus one colour that lies only under 100 pixels of alpha 0. Today there are 257 colours, the hidden one ranks first, and the visible colour with the highest key is dropped. If the ranking counts only pixels that show something, the hidden colour has a count of 0 and comes last, so all 256 visible colours stay exact.

I considered leaving hidden pixels out of the count altogether, but then their colours would be lost even when the palette has room. A texture filter can mix a hidden colour into neighbouring pixels, so it is worth keeping when it costs nothing. I therefore count seen and hidden uses separately. When all colours fit, they are ranked by the sum of both counts, which gives today's palette order exactly. Only when there are more than 256 does the rank use the seen count alone. Ties still go to the lower colour.

One consequence is worth stating: in a crowded picture, a pixel of alpha 0 may now be given the nearest kept colour where it used to keep its own. That is the right side to lose on, because the pixel shows nothing. The converse cannot happen. If a visible colour is dropped, there are more than 256 visible colours, and every kept entry is then a visible one, so no entry is wasted on a hidden colour.

Ranking now has a rule of its own, so I would move it into a helper that returns the chosen colour keys in palette order and leave SetColours to fill the palette and assign indices. The run-length shortcut for neighbouring pixels stays in both passes. The index pass then needs its own lastKey, and its comment must change: the forced lookup at the first pixel is needed because lastKey starts at 0, which is also the key of black. SetColours can read the alpha plane from the picture it already receives, and DrawWords has sized and updated that plane by then.

Tests should draw the same words in white on solid black kind 1 pictures with alpha 0, 1, 64 and 255, and compare an edge pixel: the clear and opaque cases must match today's colours, and a lower ground alpha must never give a darker edge. They should also check that alpha ends as the larger of the old value and the coverage. A palette test needs more than 256 colours with some only under alpha 0, and should confirm that the visible ones survive when they number 256 or fewer. The window in SampleMenuScreens.cpp is a kind 1 gradient whose alpha fades down the picture, so any words drawn on it will probably change slightly at their edges, which is intended.

@@ -1,8 +1,8 @@
 /*
  * Makes palette-indexed pictures: a blank canvas, a few palette entries and a per-pixel index,
  * plus an alpha plane when the kind has one. DrawWords renders text with WordPainter, blends it
- * into a full-colour copy of the picture, and lets SetColours rebuild the palette and indices from
- * that copy.
+ * into a full-colour copy of the picture, where the ground counts by its alpha, and lets SetColours
+ * rebuild the palette and indices from that copy and the alpha plane.
  */
 #include "tools/datakit/PictureKit.h"
 
@@ -39,10 +39,27 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-uint8_t Blend(uint8_t ground, uint8_t ink, uint32_t coverage) {
-  // The + 127 rounds to nearest. Example: ground 0, ink 255 and coverage 128 give 32767 / 255 =
-  // 128.
-  return static_cast<uint8_t>((ground * (255 - coverage) + ink * coverage + 127) / 255);
+uint8_t Blend(uint8_t ground, uint8_t ink, uint32_t share) {
+  // The + 127 rounds to nearest. Example: ground 0, ink 255 and share 128 give 32767 / 255 = 128.
+  return static_cast<uint8_t>((ground * (255 - share) + ink * share + 127) / 255);
+}
+
+// How much of a pixel's colour is ink, 0 to 255, once ink of a coverage above 0 lies on it. The
+// ground counts only as far as it is opaque and the ink leaves it uncovered.
+uint32_t InkShare(uint32_t coverage, uint32_t groundAlpha) {
+  // An opaque ground gives the coverage itself and a clear one gives 255. Example: coverage 128 on
+  // alpha 64 sets 32640 of ink against 8128 of ground, a share of 204.
+  const uint32_t inkPart = coverage * 255;
+  const uint32_t whole = inkPart + groundAlpha * (255 - coverage);
+  // Half the divisor is added to round to nearest.
+  return (inkPart * 255 + whole / 2) / whole;
+}
+
+// The colour of a ground pixel once ink of a coverage above 0 lies on it.
+Rgb Lay(const Rgb& ground, uint32_t groundAlpha, const Rgb& ink, uint32_t coverage) {
+  const uint32_t share = InkShare(coverage, groundAlpha);
+  return {Blend(ground.r, ink.r, share), Blend(ground.g, ink.g, share),
+          Blend(ground.b, ink.b, share)};
 }
 
 uint32_t Distance(const Rgb& a, const Rgb& b) {
@@ -53,38 +70,67 @@
 
 uint32_t Key(const Rgb& c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
 
-// Palette indices again for a picture given as one colour a pixel: every colour when they fit,
-// else the 256 most used (the lower colour first among equals), the others shown as the nearest of
-// those. Neighbouring pixels mostly share a colour, so each pass looks a colour up only when it
-// changes: a whole title picture is made many times in every test that writes a sample game.
-void SetColours(PtxPicture& picture, const std::vector<Rgb>& shown) {
-  std::unordered_map<uint32_t, size_t> uses;
+// How many pixels have a colour: those that show it, and those that hide it under an alpha of 0.
+struct ColourUses {
+  size_t seen = 0, hidden = 0;
+};
+
+// The keys of the colours that get a palette entry, in palette order: every colour when they fit,
+// the most used first. Else the 256 that the most pixels show, so that a colour found only under
+// an alpha of 0 gives way to every colour that can be seen. The lower colour goes first among
+// equals.
+std::vector<uint32_t> PaletteKeys(const PtxPicture& picture, const std::vector<Rgb>& shown) {
+  const bool hasAlpha = picture.HasAlpha();
+  std::unordered_map<uint32_t, ColourUses> uses;
   uint32_t lastKey = 0;
-  size_t* lastUses = nullptr;
-  for (const Rgb& c : shown) {
+  ColourUses* lastUses = nullptr;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const uint32_t key = Key(shown[i]);
     // Element pointers in an unordered_map stay valid when it grows, so the cached counter can be
     // reused.
-    if (!lastUses || Key(c) != lastKey) {
-      lastKey = Key(c);
-      lastUses = &uses[lastKey];
-    }
-    ++*lastUses;
-  }
-  std::vector<std::pair<uint32_t, size_t>> ranked(uses.begin(), uses.end());
+    if (!lastUses || key != lastKey) {
+      lastKey = key;
+      lastUses = &uses[key];
+    }
+    if (hasAlpha && picture.alpha[i] == 0)
+      ++lastUses->hidden;
+    else
+      ++lastUses->seen;
+  }
+  // Hidden pixels count only while there is room for every colour.
+  const bool crowded = uses.size() > 256;
+  std::vector<std::pair<uint32_t, size_t>> ranked;
+  ranked.reserve(uses.size());
+  for (const auto& use : uses)
+    ranked.emplace_back(use.first, crowded ? use.second.seen : use.second.seen + use.second.hidden);
   std::sort(ranked.begin(), ranked.end(),
             [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
-  if (ranked.size() > 256) ranked.resize(256);
-  // Entries past the ranked colours are left zero.
+  if (crowded) ranked.resize(256);
+  std::vector<uint32_t> keys;
+  keys.reserve(ranked.size());
+  for (const auto& entry : ranked) keys.push_back(entry.first);
+  return keys;
+}
+
+// Palette indices again for a picture given as one colour a pixel, with its alpha plane already
+// final: the colours PaletteKeys picks are kept exactly, the others shown as the nearest of those.
+// Neighbouring pixels mostly share a colour, so the counting and the indexing pass each look a
+// colour up only when it changes: a whole title picture is made many times in every test that
+// writes a sample game.
+void SetColours(PtxPicture& picture, const std::vector<Rgb>& shown) {
+  const std::vector<uint32_t> keys = PaletteKeys(picture, shown);
+  // Entries past the picked colours are left zero.
   picture.palette = {};
   std::unordered_map<uint32_t, uint8_t> index;
-  for (size_t i = 0; i < ranked.size(); ++i) {
-    const uint32_t key = ranked[i].first;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint32_t key = keys[i];
     picture.palette[i] = {static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
     index[key] = static_cast<uint8_t>(i);
   }
+  uint32_t lastKey = 0;
   uint8_t lastIndex = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
-    // i == 0 forces a lookup, because lastKey still holds a value from the counting pass.
+    // i == 0 forces a lookup, because the 0 that lastKey starts with is also the key of black.
     if (i == 0 || Key(shown[i]) != lastKey) {
       lastKey = Key(shown[i]);
       auto found = index.find(lastKey);
@@ -92,7 +138,7 @@
         uint8_t best = 0;
         // Ties keep the lower index. The choice is stored in index, so each dropped colour is
         // searched only once.
-        for (size_t k = 1; k < ranked.size(); ++k)
+        for (size_t k = 1; k < keys.size(); ++k)
           if (Distance(picture.palette[k], shown[i]) < Distance(picture.palette[best], shown[i]))
             best = static_cast<uint8_t>(k);
         found = index.emplace(lastKey, best).first;
@@ -219,15 +265,18 @@
       const uint32_t coverage = words.At(x, y);
       if (coverage == 0 || px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
       const size_t at = static_cast<size_t>(py) * picture.width + static_cast<size_t>(px);
-      Rgb& c = shown[at];
+      // A picture of a kind without alpha is opaque everywhere.
+      uint32_t groundAlpha = 255;
       if (picture.HasAlpha()) {
         uint8_t& alpha = picture.alpha[at];
-        // Where the pixel was fully transparent, its hidden colour is replaced by ink, so glyph
-        // edges don't blend toward it. Alpha keeps the larger of the old value and the coverage.
-        if (alpha == 0) c = ink;
+        // The blend needs the alpha from before the words raise it.
+        groundAlpha = alpha;
+        // Alpha keeps the larger of the old value and the coverage.
         alpha = std::max(alpha, static_cast<uint8_t>(coverage));
       }
-      c = {Blend(c.r, ink.r, coverage), Blend(c.g, ink.g, coverage), Blend(c.b, ink.b, coverage)};
+      // The ground's colour counts by its alpha, so glyph edges don't blend toward a colour that
+      // hardly shows. On a fully transparent pixel the result is plain ink.
+      shown[at] = Lay(shown[at], groundAlpha, ink, coverage);
     }
   SetColours(picture, shown);
 }
